A dynamic body that has fallen asleep on a static solid collider stays hanging in the air when that collider is taken out of the simulation. Bodies touching such a collider should wake when it goes, even if it is put straight back, so that they fall or settle again. Triggers going away should not wake anything.

`RemoveStandalone` ends by calling `world.removeCollisionObject` on the collider's own Bullet object. Bullet drops the contacts of that object but does not touch the activation state of whatever rested on it. A dynamic body that has gone to sleep is not integrated, so gravity no longer reaches it and it stays where it was until something else wakes it.

The contacts still exist just before the removal, so that is the moment to find the bodies concerned. I walk the dispatcher's contact manifolds, skip those with no contact points, and call `activate()` on the other side when one side is the departing object. Both sides have to be compared, because Bullet may store the pair in either order. Without its force argument, `activate()` leaves static and kinematic objects alone, so no separate check is needed. Waking every body in the world would be simpler, but it would disturb sleepers that have nothing to do with this collider.

The `hasContactResponse()` test keeps triggers out, since they hold nothing up; quiet triggers have already returned by then. I ask the Bullet object rather than `state.key`, because the key may already describe the collider's new settings when the old object is removed. The layer table code also removes and re-adds standalone colliders through this function. Bodies touching them will wake there too, which is right, because the new table may no longer let the two collide. The cost is one pass over the manifolds per solid removed, which should be acceptable as static solids probably leave rarely.

Take a unit box asleep at y = 0.5 on a static floor whose top is at y = 0, with gravity at -9.81. If the floor is disabled now, the box stays at 0.5 with zero velocity on every later step. With the change it wakes, and after one step of 0.02 s it moves down at about 0.196 m/s. A test should pin that down, and also check that a sleeper on a second floor stays asleep and that removing a trigger around a sleeping box does not wake it.

@@ -22,6 +22,21 @@
     if (auto* collider = detail::CastComponent<Collider>(*component)) found.push_back(collider);
   }
   for (const SceneObject* child : object.transform.children()) CollectColliders(*child, found);
+}
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave the world:
+// Bullet lets a sleeper sleep on when its support goes, and it would hang in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+    if (contact.getNumContacts() == 0) continue;
+    // Unless forced, activate() passes over static and kinematic objects.
+    if (contact.getBody0() == &object) {
+      contact.getBody1()->activate();
+    } else if (contact.getBody1() == &object) {
+      contact.getBody0()->activate();
+    }
+  }
 }
 
 // Surfaces grip a little and do not bounce.
@@ -164,6 +179,8 @@
     state.quietTree = nullptr;
     return;
   }
+  // Triggers hold nothing up. The object is asked, as the key may be newer than it is.
+  if (state.standalone->hasContactResponse()) WakeTouching(dispatcher, *state.standalone);
   world.removeCollisionObject(state.standalone.get());
 }
 
